When a display reset centres the game window, it always centres it on the primary screen. A player who keeps the game on a second monitor sees the window jump to the first one whenever the game asks for a new window size. Where no hook takes over the placing, the window should be centred on the monitor it is already on. A window on the primary screen should go where it goes today.

The centring step in `WindowedMode` takes a width and a height from `ScreenSize` and computes `x` and `y` as half of what is left over. There is no origin in that sum, so the result is always a position on a desktop that starts at 0, 0. The window's current place is never asked for, which is why a window on another monitor is pulled back to the primary one. A window with `doNotCentre` set is not affected, because the whole step is skipped for it.

The data needed is already there. Each `AdapterRecord` carries `desktopX`, `desktopY`, `desktopWidth` and `desktopHeight`, and the window layer offers `Window_GetPosition` and `Window_GetClientSize`. I add a helper that returns the rectangle to centre in: the desktop that contains the middle of the window. The middle is a better test than the top left corner, because a window straddling two monitors then belongs to the one that shows most of its width. Setting `doNotCentre` more often would also stop the jump, but a resized window would then no longer be centred at all.

Take a primary screen of 1920x1080 and a second desktop of the same size starting at x 1920, y 0. An 800x600 window stands at 2400, 200, and the game asks for 1024x768. The present lines give x 448, y 156, which is on the primary screen. With the helper, the middle of the window is 2800, 500, the second desktop is chosen, and the window goes to x 2368, y 156. If the same window starts at 100, 100, its middle is 500, 400, and both versions give 448, 156.

For the primary screen I keep `ScreenSize` as the source of the size, so the helper skips records whose desktop starts at 0, 0. This keeps today's result there even if a record and the back end disagree about the size. `ScreenSize` is also the answer when the middle lies on no known desktop, for example with a window dragged mostly out of view. The right and bottom edges are exclusive, so a point on the border between two desktops belongs to just one of them. The records are probably only as fresh as the last enumeration, so a monitor that is rearranged later may not be matched, and the window then falls back to the primary screen.

The `windowCentre` hook still takes precedence and receives the same two sizes, so the rectangle is worked out only when the window layer does the placing. Whether the hook is set in normal play still has to be checked, since it would then need the same treatment on its own side. A test should use two adapters with different origins and pin down the position for a window on each of them, for one straddling the border, and for one outside both desktops. It should include a desktop with a negative `desktopX`, because a monitor to the left of the primary one has such an origin.

@@ -81,6 +81,27 @@
         b.screenSize(w, h);
     else
         *w = 640, *h = 480;
+}
+
+// The desktop to centre the window on: the one that holds the middle of the window. The primary
+// desktop starts at 0, 0 and is measured by ScreenSize, which also serves a window whose middle lies
+// on no known desktop. Only for a window that exists.
+gfx::Rect CentringArea() {
+    int x = 0, y = 0, w = 0, h = 0;
+    Window_GetPosition(&x, &y);
+    Window_GetClientSize(&w, &h);
+    int middleX = x + w / 2;
+    int middleY = y + h / 2;
+    for (int i = 0; i < g_Display.adapterCount; i++) {
+        const AdapterRecord& r = g_Display.adapters[i];
+        if (r.desktopX == 0 && r.desktopY == 0) continue;
+        gfx::Rect area{r.desktopX, r.desktopY, r.desktopX + r.desktopWidth, r.desktopY + r.desktopHeight};
+        if (middleX >= area.left && middleX < area.right && middleY >= area.top && middleY < area.bottom)
+            return area;
+    }
+    int sw = 0, sh = 0;
+    ScreenSize(&sw, &sh);
+    return gfx::Rect{0, 0, sw, sh};
 }
 
 } // namespace
@@ -501,17 +522,18 @@
         d.clientWidth = d.backBufferWidth = d.windowedWidth;
         d.clientHeight = d.backBufferHeight = d.windowedHeight;
         // A window resized by the player, or asked to keep its place, is not moved. Otherwise an
-        // 800x600 window on a 1920x1080 screen goes to x 560, y 240, unless the hook takes over
-        // the placing.
+        // 800x600 window on a 1920x1080 primary screen goes to x 560, y 240, and one on a second
+        // such screen to the right of it goes to x 2480, y 240, unless the hook takes over the
+        // placing.
         if (!d.doNotCentre && onWindow) {
-            int sw = 0, sh = 0;
-            ScreenSize(&sw, &sh);
-            int x = (sw - d.windowedWidth) / 2;
-            int y = (sh - d.windowedHeight) / 2;
-            if (g_deviceHooks.windowCentre)
+            if (g_deviceHooks.windowCentre) {
                 g_deviceHooks.windowCentre(d.windowedWidth, d.windowedHeight);
-            else
+            } else {
+                gfx::Rect area = CentringArea();
+                int x = area.left + (area.right - area.left - d.windowedWidth) / 2;
+                int y = area.top + (area.bottom - area.top - d.windowedHeight) / 2;
                 Window_SetPlacement(x, y, d.windowedWidth, d.windowedHeight);
+            }
         }
         GR_Display_SetSize(d.windowedWidth, d.windowedHeight);
     } else if (pending) {
